decode_wav loses audio when a recording's chunk sizes are wrong in two common ways. A recorder that stops before filling in its header leaves the data size at 0, and the file then decodes successfully to no samples, although the audio is there. A writer that omits the pad byte after an odd-sized chunk makes the chunk behind it unreadable, usually ending in "WAV file has no data chunk". Both kinds of file should give their samples. A data chunk that is really empty, with further chunks counted in the RIFF size, must still decode to nothing, and correctly padded files must read as before.

The chunk walk in decode_wav takes each chunk's declared size literally in two places, and in both the surrounding bytes can show that the size is misleading. The first is the length of the sample data. The second is the step from one chunk to the next.

For the data chunk, the length is std::min<size_t>(size, available). The comment above it says that a streamed file may leave the size unset or too large and that the code reads what is there. That holds for a size that is too large, because available wins. It does not hold for a size left at 0, because the minimum of 0 and anything is 0. The caller then gets a successful Result with an empty samples vector, which is worse than an error because nothing points to the header.

Take a mono 16-bit file with a 44-byte header, a RIFF size of 36, a data size of 0 and 3200 bytes of samples behind it. This is what a writer leaves when it puts down a header for an empty file, meaning to correct it on closing, and then stops early. Today length is 0 and no samples come back. The wanted length is 3200, which gives 1600 samples.

I can't simply treat every data size of 0 as unset. A valid file can have an empty data chunk followed by a LIST chunk, and reading to the end would turn that LIST chunk into noise. The RIFF size tells the two cases apart. It counts everything after its own field, so the form ends at that size plus 8. If that end is not beyond the start of the data body, the header does not account for the bytes that follow, and they are most likely samples that were never counted.

In the example, 36 plus 8 is 44 and the data body starts at 44, so the rest of the file is read. A RIFF size of 0 gives an end of 8, which also qualifies. If an empty data chunk is followed by a LIST chunk with a 4-byte body, the RIFF size is 48 and the form ends at 56, beyond 44, so the length stays 0. I also treat a RIFF size of 0xFFFFFFFF as unset, since streaming writers use it as a placeholder and it says nothing about where the form ends.

The rule can misjudge one kind of file: a really empty recording with foreign bytes appended after the end of the RIFF form. Those bytes would now be read as samples. I accept that, because the header gives no way to distinguish them from uncounted audio, and an interrupted recording is the far likelier origin. The result for encode_wav({}) is not affected: it is 44 bytes long, so available is 0 whichever way the rule goes.

The second place is the line that moves at to the next header. It always adds size & 1, as the format requires. Some writers forget the pad byte, though, and then the walk lands one byte inside the next header. From there every tag is misaligned, and the data chunk is probably never recognised.

As an example, put a LIST chunk with a 5-byte body at offset 36, followed directly by a data chunk of 3200 bytes. The LIST body runs from 44 to 49, so the data header is at 49, but at becomes 50. The tag read there is "ata" plus the low byte of the size, which matches nothing. If the samples are all zero, the walk creeps through them as if they were tiny unknown chunks and ends with "WAV file has no data chunk". With the check I have in mind, at becomes 49 and all 1600 samples are found.

Dropping the padding rule altogether is no option, because correctly padded files depend on it. Instead I look at both candidate positions after an odd-sized chunk. A position counts as a header if eight bytes fit there, the four tag bytes are printable ASCII and the declared size fits in the remaining bytes. The "data" tag is exempt from the size condition, because a streamed data chunk may declare more than the file holds, and that case has to keep working.

The padded position remains the default. A proper pad byte is 0, which is not printable, so the unpadded position fails the check immediately and the walk goes on as it does now. If a writer pads with some printable character instead, the padded position still holds a valid header, and that normally keeps the walk there. The unpadded position is taken only when it looks like a header and the padded one does not.

There is one exception to that order. When the unpadded position holds exactly "fmt " or "data", I take it without looking at the padded position. A data size whose low byte is printable, followed by zero bytes, can make "ata " look like a small valid chunk, and the choice would then go the wrong way. No chunk that I know of has a tag starting with "ata" or "mt ", so a padded file should not trigger this by accident.

I considered searching the remaining bytes for "data" whenever the walk fails. That is simpler to describe, but it can match text inside a metadata chunk or a pattern inside the samples, and it would hide files that are broken in other ways. Comparing two adjacent positions keeps the walk structural. Even-sized chunks need no check at all, so their step stays body plus size.

The three decisions fit best as small helpers beside tag_is: one to recognise a header, one to find the next chunk and one to compute the data length. decode_wav then keeps its shape, and its sample conversion needs no change because it already works from length. The comment on tag_is has to mention the new check as well, and since std::min moves into a helper, I include <algorithm> for it explicitly. The signature of decode_wav stays the same, so the developer tool and the tests that call it need no adjustment.

Tests should pin down both sides of each rule. For the length, that means a data size of 0 with RIFF sizes of 0, 36 and 0xFFFFFFFF, each followed by samples, plus an empty data chunk with a counted LIST chunk behind it that still gives nothing. For the step, it means an odd LIST chunk before the data chunk, once with a zero pad byte and once without, both decoding to the same samples. A data size of 32 with silent samples is worth including in the unpadded case, because its low byte is a space and it exercises the exception for known tags.

@@ -4,9 +4,14 @@
  * the sample bytes through wav_sample. decode_wav walks the chunks with the get_ helpers, takes
  * the format from "fmt " and converts the first "data" chunk after it. It reads only 16-bit PCM
  * and 32-bit float samples, either plain or behind WAVE_FORMAT_EXTENSIBLE.
+ *
+ * Two kinds of wrong chunk size are put right while reading: a data size left at 0 by a writer
+ * that never came back to fill in its header (data_length), and an odd-sized chunk written without
+ * its pad byte (next_chunk).
  */
 #include "meeting/wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +23,8 @@
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_FLOAT = 3;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+// What a streaming writer puts in a size field when it cannot know the size yet. Others write 0.
+constexpr uint32_t UNSET_SIZE = 0xFFFFFFFF;
 
 void put_tag(std::vector<uint8_t>& out, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
@@ -39,9 +46,52 @@
 uint32_t get_u32(std::span<const uint8_t> b, size_t at) {
   return get_u16(b, at) | (static_cast<uint32_t>(get_u16(b, at + 2)) << 16);
 }
-// The caller makes sure four bytes exist from at, as decode_wav's checks on the chunk header do.
+// The caller makes sure four bytes exist from at, as the checks on the chunk header in decode_wav
+// and starts_chunk do.
 bool tag_is(std::span<const uint8_t> b, size_t at, const char* tag) {
   return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Whether the bytes from at can be a chunk header: a tag of four printable ASCII characters and a
+// size that fits in the rest of the file. A "data" chunk may declare more than there is, since a
+// streamed file does so.
+bool starts_chunk(std::span<const uint8_t> b, size_t at) {
+  if (at + 8 > b.size()) return false;
+  for (size_t i = 0; i < 4; ++i) {
+    if (b[at + i] < 0x20 || b[at + i] > 0x7E) return false;
+  }
+  return tag_is(b, at, "data") || get_u32(b, at + 4) <= b.size() - at - 8;
+}
+
+// Where the chunk after the one with this body and size starts. Chunk bodies are padded to an even
+// length, so a 3-byte chunk moves the next header to body + 4. Some writers forget the pad byte,
+// and then the header is at body + 3.
+size_t next_chunk(std::span<const uint8_t> b, size_t body, uint32_t size) {
+  const size_t end = body + static_cast<size_t>(size);
+  if (size % 2 == 0) return end;
+  // A pad byte of 0 is not printable, so a correctly padded file leaves here.
+  if (!starts_chunk(b, end)) return end + 1;
+  // The tags decode_wav needs are taken at once: with "data" at end, the padded position reads
+  // "ata" and the low byte of the size, which can pass for a header by chance.
+  if (tag_is(b, end, "fmt ") || tag_is(b, end, "data")) return end;
+  // Any other tag counts only if the padded position holds no header, in case a writer pads with a
+  // printable character.
+  return starts_chunk(b, end + 1) ? end + 1 : end;
+}
+
+// How many bytes of samples the data chunk with this body and declared size holds. decode_wav has
+// checked the 12-byte RIFF header, so the RIFF size at offset 4 can be read.
+size_t data_length(std::span<const uint8_t> b, size_t body, uint32_t size) {
+  const size_t available = b.size() - body;
+  // A streamed file may declare too much: read what is there.
+  if (size != 0) return std::min<size_t>(size, available);
+  // A size of 0 is either an empty chunk or one that was never filled in. The RIFF size counts
+  // everything after itself, so the form ends at that size + 8. If it ends no later than the data
+  // body starts, the header does not know of the bytes that follow, and they are the samples. A
+  // header written for an empty file, for example, has a RIFF size of 36 and its data body at 44.
+  const uint32_t riff_size = get_u32(b, 4);
+  const bool unset = riff_size == UNSET_SIZE || uint64_t{riff_size} + 8 <= body;
+  return unset ? available : 0;
 }
 
 }  // namespace
@@ -124,8 +174,8 @@
       if (!have_format) return platform::error("WAV data comes before its format");
       if (audio.channels == 0) return platform::error("WAV file has no channels");
       if (audio.rate == 0) return platform::error("WAV file has a sample rate of 0");
-      // A streamed file may leave the size unset or too large: read what is there.
-      const size_t length = std::min<size_t>(size, available);
+      // The declared size may be unset or too large, so it is checked against the file first.
+      const size_t length = data_length(b, body, size);
       if (format == FORMAT_PCM && bits == 16) {
         audio.samples.resize(length / 2);
         for (size_t i = 0; i < audio.samples.size(); ++i) {
@@ -147,9 +197,8 @@
       audio.samples.resize(audio.samples.size() / audio.channels * audio.channels);
       return audio;
     }
-    // Chunk bodies are padded to an even length, so a 3-byte chunk moves the next header to body +
-    // 4. Unknown chunks are skipped this way.
-    at = body + static_cast<size_t>(size) + (size & 1);
+    // Unknown chunks are skipped this way, with or without the pad byte after an odd size.
+    at = next_chunk(b, body, size);
   }
   return platform::error(have_format ? "WAV file has no data chunk"
                                      : "WAV file has no format chunk");
